The render loop plays one Step for a whole stretch of samples whenever pitchStandsStill() says that no glide is under way, but the oscillator tests never ask that question and never play a Step for more than one sample. A wrong answer would freeze a glide or change what is heard, and the tests would still pass. Please cover when the pitch counts as still with glide off, during and after a Time glide, and around the target of a Depth glide. Also check that a held Step sounds exactly like ticking, for every waveform pair, with and without sync.

The engine lets the render loop save work. When pitchStandsStill() returns true, frequencyStep without pitch modulation is supposed to give the same Step sample after sample, so one Step can serve a stretch. The predicate is `!glideEnabled || currentFrequency == targetFrequency`. That is a promise about the glide code in frequencyStepFor, and the two can drift apart without any compile error.

The glide tests pin down the frequency that tick produces, but they do not look at the predicate. If pitchStandsStill() returned true in the middle of a glide, the Time glide test would still climb from 220 to 440 and pass, because it ticks every sample. The render loop would meanwhile hold a stale Step. The closest test takes one Step and plays it for one sample, to show that it keeps its waveforms, so it says nothing about a stretch.

The Time glide shows what is at stake. From 220 Hz at 44100 Hz, the phase advance without any glide is 220 × 512 / 44100, about 2.554195 table points. The multiplier is 2 to the power 1/22050, so the first two gliding Steps advance by about 2.554275 and 2.554356 points. Holding the first Step for 1000 samples would leave oscillator 1 roughly 40 table points behind where ticking puts it. With the present checks, a predicate that answers true at that point goes unnoticed. With the new ones, EXPECT_FALSE fails before the glide has advanced by a single sample.

I want the comparison to be between the two ways of playing, not between the predicate and a copy of its own formula. So the fixture gets a helper that requires the pitch to stand still, copies the oscillator, takes one Step from the original, and plays that Step while the copy ticks. After each sample it compares both outputs and both phases exactly. Exact equality is right here, because tick is defined as play(frequencyStep(pitchModulation), pwm), and an unchanged frequency makes each fresh Step equal to the held one.

Copying the struct is safe, since OscillatorPair holds plain values and a pointer to the bank, which both copies only read. The alternative is to render the whole stretch first, store the samples and then rewind the state. That needs buffers and reports a difference later than it happens. Running side by side names the first sample that differs.

Noise needs care, because both oscillators draw from the single seed in random_source. If the held Step and the tick drew one after the other, they would receive different values and the comparison would fail for no real reason. The helper therefore remembers the seed before the held Step plays, puts it back before the copy ticks, and then checks that both left the same seed behind. That last check also catches a path that draws too many or too few values.

The new stretch test goes through all 25 pairs of the five waveforms, first without sync and then with it. Oscillator 2 is tuned to 1.5, so at note 60 it advances by about 4.56 points per sample against 3.04 for oscillator 1. In 1000 samples both wrap several times, and with sync on, oscillator 1 is restarted repeatedly. The pulse offsets are 100 and 300 points and pwm is 0.25, so both pulses take two different saw readings. A SCOPED_TRACE message names the failing pair and the sync setting.

With glide off, the predicate is true even when a retune has just moved the target. That is correct, because frequencyStepFor assigns the target on the very first sample and every later Step is the same. The glide-off test therefore sets tuning1 to 0.5, retunes, and plays a stretch straight away, without a tick in between. Afterwards the current frequency must be the pitch table's entry for note 60 times 0.5, which shows that the held Step was taken at the new pitch.

In the Time glide test, the predicate must be false before the first sample. I also take two Steps in a row from a copy and require different advances, which shows why the answer has to be false there. Inside the existing loop the predicate must agree with `arrival != 0` after every tick: false for every sample before the frequency reaches 440.0, and true from that sample on. Once the loop is done, a stretch is compared while glide is still enabled, which covers the equality half of the predicate.

Depth glide is the subtle case, because it does not snap. Once it has passed 440 it alternates around the target, and the existing loop already asserts that for 100 samples. The pitch is very close to the target there, so a predicate with a tolerance would look tempting, but each Step still differs from the previous one. Requiring false on each of those samples rules that shortcut out. Depth glide can only rest if it lands on the target exactly, so I place currentFrequency at 440 and compare a stretch in that state too.

A separate table of predicate inputs and expected answers would be shorter, but it would only restate the formula. Putting the checks into the existing glide tests reuses situations that are already established there, including the exact sample of arrival. No existing expectation has to be weakened, and nothing in the engine has to change.

What remains outside these checks is a stretch under constant pitch modulation. The engine promises a repeated Step only for frequencyStep without modulation, so the helper always passes 0 for it. A test that demanded more would turn an incidental property into a contract. The added cost is small: 50 combinations of 1000 samples, each played twice, plus three further stretches of the same length.

@@ -37,6 +37,27 @@
     void play(int note, double hz = 0) {
         if (hz > 0) osc.pitchTable[note] = hz;
         osc.startNote(note);
+    }
+
+    // Plays one Step for a stretch of samples, as the render loop does while the pitch
+    // stands still, beside a copy that ticks every sample.
+    void expectStretchMatchesTicks(int samples, float pwm) {
+        ASSERT_TRUE(osc.pitchStandsStill());
+        OscillatorPair ticked = osc;
+        const OscillatorPair::Step step = osc.frequencyStep(0);
+        for (int i = 0; i < samples; ++i) {
+            const uint32_t seed = random_source::seed;
+            const OscillatorPair::Output held = osc.play(step, pwm);
+            const uint32_t seedAfter = random_source::seed;
+            random_source::seed = seed; // both draw the same noise
+            const OscillatorPair::Output single = ticked.tick(0, pwm);
+            ASSERT_EQ(held.out1, single.out1) << i;
+            ASSERT_EQ(held.out2, single.out2) << i;
+            ASSERT_EQ(osc.phase1, ticked.phase1) << i;
+            ASSERT_EQ(osc.phase2, ticked.phase2) << i;
+            ASSERT_EQ(seedAfter, random_source::seed) << i;
+        }
+        EXPECT_EQ(osc.currentFrequency, ticked.currentFrequency);
     }
 
     static std::unique_ptr<WavetableBank> bank;
@@ -185,6 +206,12 @@
     osc.retune(60);
     osc.tick(0, 0);
     EXPECT_EQ(osc.currentFrequency, osc.pitchTable[60] * 2.0);
+
+    // A stretch may start right after a retune: its one Step is already at the new pitch.
+    osc.tuning1 = 0.5;
+    osc.retune(60);
+    expectStretchMatchesTicks(1000, 0);
+    EXPECT_EQ(osc.currentFrequency, osc.pitchTable[60] * 0.5);
 }
 
 TEST_F(OscillatorPairTest, TimeGlideReachesTheTargetAndStays) {
@@ -197,6 +224,12 @@
     play(69, 440);
     EXPECT_EQ(osc.glideMultiplier, std::pow(2.0, 1.0 / 22050));
 
+    // Under way, each sample needs a Step of its own.
+    EXPECT_FALSE(osc.pitchStandsStill());
+    OscillatorPair gliding = osc;
+    const double firstAdvance = gliding.frequencyStep(0).advance1;
+    EXPECT_GT(gliding.frequencyStep(0).advance1, firstAdvance);
+
     int arrival = 0;
     double previous = 220;
     for (int i = 1; i <= 30000; ++i) {
@@ -207,9 +240,11 @@
         else
             ASSERT_EQ(osc.currentFrequency, 440.0) << i;
         previous = osc.currentFrequency;
+        ASSERT_EQ(osc.pitchStandsStill(), arrival != 0) << i;
     }
     EXPECT_GE(arrival, 22050);
     EXPECT_LE(arrival, 22052);
+    expectStretchMatchesTicks(1000, 0); // arrived, with glide still enabled
 }
 
 TEST_F(OscillatorPairTest, DepthGlideClimbsAtAFixedRateThenAlternates) {
@@ -231,10 +266,15 @@
         osc.tick(0, 0);
         ASSERT_NE(osc.currentFrequency > 440.0, above) << i;
         ASSERT_LT(std::fabs(std::log2(osc.currentFrequency / 440.0)), 0.000833) << i;
+        ASSERT_FALSE(osc.pitchStandsStill()) << i; // near the target is not on it
     }
 
     osc.setGlideRate(1.0f); // slowest: 0.00000833 octave per sample
     EXPECT_NEAR(osc.glideRate, 1.0000058, 1e-7);
+
+    // Exactly on the target a depth glide rests.
+    osc.currentFrequency = 440;
+    expectStretchMatchesTicks(1000, 0);
 }
 
 // A tuning far outside its range makes the frequency infinite; once the tuning is back,
@@ -259,6 +299,30 @@
     EXPECT_TRUE(std::isfinite(osc.phase1) && std::isfinite(osc.phase2));
 }
 
+// With no glide under way one Step serves a whole stretch of samples: whatever the
+// waveforms and sync, it must sound exactly like ticking each sample.
+TEST_F(OscillatorPairTest, OneStepPlaysAStretchLikeSingleTicks) {
+    const OscillatorPair::Waveform waves[] = {OscillatorPair::Saw, OscillatorPair::Pulse,
+                                              OscillatorPair::Triangle, OscillatorPair::Sine,
+                                              OscillatorPair::Noise};
+    osc.tuning2 = 1.5;
+    osc.pulseWidth1 = 100;
+    osc.pulseWidth2 = 300;
+    for (bool sync : {false, true}) {
+        osc.syncEnabled = sync;
+        for (OscillatorPair::Waveform wave1 : waves) {
+            for (OscillatorPair::Waveform wave2 : waves) {
+                SCOPED_TRACE(testing::Message()
+                             << "sync " << sync << ", waves " << wave1 << " and " << wave2);
+                osc.wave1 = wave1;
+                osc.wave2 = wave2;
+                play(60);
+                expectStretchMatchesTicks(1000, 0.25f);
+            }
+        }
+    }
+}
+
 // The render loop plays one Step for a stretch of samples while a host thread may switch
 // a waveform: a Step keeps the waveforms its tables were chosen for.
 TEST_F(OscillatorPairTest, AStepPlaysTheWaveformsItsTablesWereChosenFor) {
